The history filter treats whatever is typed as one phrase and looks for it in the summary, the author name and the start of the id together. A user cannot ask for one author's commits without also getting summaries that mention the name. Branch and tag labels and message bodies cannot be searched.

Let the filter take author:, id:, message: and ref: conditions, where author: also covers the email address. Values with spaces can be quoted, a leading minus excludes, and all conditions must hold. A field name without a value should not narrow the list. Text without these field names must match as before.

The filter has a single notion of a match today. `commit_matches` takes the whole trimmed text and answers true when the summary contains it, when the author name contains it, or when the id starts with it. `shown_commits` applies that to each loaded commit, so the entire text is always one phrase, tested against three fields joined by "or".

Two gaps follow from this. The user cannot say which field is meant, so a name typed to find somebody's commits also brings in every summary that mentions the name. The second gap is that `CommitSummary` already carries `body`, `author_email` and `refs`, and `commit_matches` looks at none of them. A word that appears only in the message body, or a tag name, finds nothing even though the data is already in memory.

Take two commits. The first has the summary "Fix parser crash" and the author "Ann Lee"; the second has the summary "Thank Ann for the fix" and the author "Bob Ray". Typing `ann` keeps both, the first through its author and the second through its summary. Typing `author:ann` today keeps neither, because that literal string is in no summary, author name or id. With the new matching, `author:ann` looks at the author name and email alone, so it keeps the first commit, and it drops the second unless Bob's email address happens to contain "ann".

The simplest alternative is to widen the existing "or" to the body, the email and the labels. I reject it because it makes the first problem worse: each added field can bring more accidental matches, and it can change the result of any plain search that people make today. Naming the field in the text keeps plain searches as they are and needs no new control in the window, since the filter input already delivers a string.

I also decide against splitting plain text into separate words. Today `fix parser` is a phrase, and a commit that has the two words far apart does not match it. To preserve that, the parser collects each uninterrupted run of plain text into one condition and trims it. When no field name occurs, there is exactly one run and it equals the trimmed text, so the result is the same as before. When a field condition stands between two pieces of plain text, each piece becomes a phrase of its own, and both must match.

A field name counts only at the start of a word, optionally after a minus. So `fix:` or `docs:` in a summary search stays plain text, because neither is in the table of names, and `refactor:` does not collide with `ref:` because the colon is part of the name being compared. A minus before any other word also stays plain text. The names are recognised without regard to ASCII case, which suits a filter that already ignores case in the values.

There is one deliberate loss. Someone who wants the literal string `id:` or `author:` at the start of a word can no longer search for it as plain text. I accept this because such strings are probably rare in commit summaries, and an escape syntax would cost more explanation than it is worth.

Author names usually contain a space, so a value may be quoted, as in `author:"ann lee"`. The parser reads a quoted value up to the closing quote, or to the end of the text when there is none yet. The second case matters because the list follows the typing: `author:"ann l` should already narrow to "ann l" instead of doing something odd until the quote arrives. Quotes elsewhere keep their literal meaning, as they have it now.

The moment when only `author:` has been typed needs care as well. Taken literally it would probably empty the list for an instant, and the commits would come back with the next letter. A field name without a value therefore yields no condition at all. I let `history_filtered` follow the same rule, so it answers false when the text contains no condition. The history pane asks that function before some of its work, probably the part that draws the graph, and with every row shown the unfiltered answer is the right one. The two functions then agree: no conditions means not filtered and every row present.

Exclusion comes almost for free once conditions are values. `commit_matches` compares whether the field holds the value with whether the condition is an exclusion, and requires the two to differ. For the two commits above, `fix -author:bob` gives one plain condition that both satisfy and one exclusion that removes the second, leaving "Fix parser crash". Today the same text is searched as one phrase and keeps neither commit.

All conditions are joined by "and", including two on the same field. `message:crash message:parser` is useful that way, whereas `author:ann author:bob` keeps only a commit whose author name or email satisfies both. Treating repeated authors as alternatives would need a separate rule for each field, and I prefer one rule that can be stated in a sentence.

The id keeps its prefix semantics, both in plain text and behind `id:`. The present check guards the length and then compares the first characters of the id. I move that into a small helper that the field-name lookup needs too. A value longer than the id still does not match, because the helper tests the size first.

The cached rows need no new key. They are rebuilt when the trimmed text, the loaded count or the snapshot version changes, and the conditions are derived from the text alone. Labels can move without the text changing, but `snapshot_version_` moves on with every snapshot shown, so `ref:` results are rebuilt then. The conditions hold views into the filter text instead of copies. In `shown_commits` they point into the local `text`, which outlives the loop, and in `history_filtered` they point into the input's own string for the length of one expression. Parsing happens once per rebuild, not once per commit; `history_filtered` parses on each call, which is cheap for a line of typed text.

Tests should pin down the plain cases first: a phrase with a space, an id prefix, and an unknown name such as `fix:` keep their present results. Then they should cover each field on a commit that would match only through that field, a quoted and a half-quoted author, an exclusion beside plain text, and upper-case field names. Finally, `author:` on its own should leave `history_filtered` false and the row count equal to the loaded history.

@@ -1,15 +1,49 @@
 // The History screen's reading from the application's side: the selected commit's files and
 // diffs, the pages past the loaded window and the filter over the loaded commits. The reading
 // itself runs on the background reader; what it sends is taken on the UI thread.
+//
+// The filter is plain text, conditions on one field, or both; a commit is shown when it meets all
+// of them. The conditions are author:ann (name or email), id:3f9 (from its start), message:crash
+// (summary or body) and ref:main (a branch or tag label). A value with blanks is quoted, as in
+// author:"ann lee", and a minus before the field name excludes: -author:ann.
 #include "app/git_client_app.hpp"
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
 
 namespace git_client {
 namespace {
+
+// What a condition of the history filter looks at. Text is a condition without a field name: it
+// looks at the summary, the author name and the start of the id.
+enum class FilterField : uint8_t { Text, Author, Id, Message, Ref };
+
+// One condition of the history filter. The value points into the filter text, which must outlive
+// the condition.
+struct FilterCondition {
+    FilterField field = FilterField::Text;
+    std::string_view value;
+    bool excluded = false; // the commit must not match the value
+};
+
+struct FieldName {
+    std::string_view name; // as typed, with its colon
+    FilterField field = FilterField::Text;
+};
+
+constexpr std::array<FieldName, 4> field_names{{
+    {"author:", FilterField::Author},
+    {"id:", FilterField::Id},
+    {"message:", FilterField::Message},
+    {"ref:", FilterField::Ref},
+}};
+
+// What separates the words of the filter.
+constexpr std::string_view blanks = " \t";
 
 // A demonstration commit's file shows the demonstration's diff of the same path, when it has one.
 const FileDiff* demonstration_diff(const DiffTable& diffs, const std::string& path) {
@@ -21,14 +55,90 @@
     return nullptr;
 }
 
-// The summary and author name match anywhere and ignore case, but the id only as a prefix: "ab"
-// matches an id starting "ab12" but not one starting "12ab", and a filter longer than the id never
-// matches it.
-bool commit_matches(const CommitSummary& commit, std::string_view text) {
-    return contains_ignoring_case(commit.summary, text) ||
-           contains_ignoring_case(commit.author_name, text) ||
-           (commit.id.size() >= text.size() &&
-            contains_ignoring_case(std::string_view(commit.id).substr(0, text.size()), text));
+// A start longer than the text never matches it.
+bool starts_with_ignoring_case(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           contains_ignoring_case(text.substr(0, start.size()), start);
+}
+
+// The field name `text` starts with; nothing for any other word, so that "fix:" stays plain text.
+const FieldName* leading_field_name(std::string_view text) {
+    for (const FieldName& field : field_names)
+        if (starts_with_ignoring_case(text, field.name))
+            return &field;
+    return nullptr;
+}
+
+// The conditions of a filter text, in the order typed. Plain text between two field conditions is
+// one condition, matched as a phrase, so a text without field names is a single one. A field name
+// without a value, as while it is being typed, gives no condition.
+std::vector<FilterCondition> parse_filter(std::string_view text) {
+    std::vector<FilterCondition> conditions;
+    const auto add = [&](FilterField field, size_t begin, size_t end, bool excluded) {
+        const std::string_view value = trim(text.substr(begin, end - begin));
+        if (!value.empty())
+            conditions.push_back({field, value, excluded});
+    };
+    size_t plain_begin = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        at = text.find_first_not_of(blanks, at);
+        if (at == std::string_view::npos)
+            break;
+        const bool excluded = text[at] == '-';
+        const size_t name_begin = excluded ? at + 1 : at;
+        const FieldName* field = leading_field_name(text.substr(name_begin));
+        if (!field) {
+            // A plain word, its minus included, belongs to the phrase around it.
+            at = std::min(text.find_first_of(blanks, at), text.size());
+            continue;
+        }
+        add(FilterField::Text, plain_begin, at, false);
+        size_t value_begin = name_begin + field->name.size();
+        const bool quoted = value_begin < text.size() && text[value_begin] == '"';
+        if (quoted)
+            ++value_begin;
+        // A quote not closed yet runs to the end of the text.
+        const size_t value_end = std::min(
+            quoted ? text.find('"', value_begin) : text.find_first_of(blanks, value_begin),
+            text.size());
+        add(field->field, value_begin, value_end, excluded);
+        at = quoted ? std::min(value_end + 1, text.size()) : value_end;
+        plain_begin = at;
+    }
+    add(FilterField::Text, plain_begin, text.size(), false);
+    return conditions;
+}
+
+// Every field matches anywhere and ignores case, except the id, which matches only as a prefix:
+// "ab" matches an id starting "ab12" but not one starting "12ab".
+bool field_matches(const CommitSummary& commit, FilterField field, std::string_view value) {
+    switch (field) {
+    case FilterField::Text:
+        return contains_ignoring_case(commit.summary, value) ||
+               contains_ignoring_case(commit.author_name, value) ||
+               starts_with_ignoring_case(commit.id, value);
+    case FilterField::Author:
+        return contains_ignoring_case(commit.author_name, value) ||
+               contains_ignoring_case(commit.author_email, value);
+    case FilterField::Id:
+        return starts_with_ignoring_case(commit.id, value);
+    case FilterField::Message:
+        return contains_ignoring_case(commit.summary, value) ||
+               contains_ignoring_case(commit.body, value);
+    case FilterField::Ref:
+        return std::ranges::any_of(commit.refs, [&](const RefLabel& label) {
+            return contains_ignoring_case(label.name, value);
+        });
+    }
+    return false;
+}
+
+// Whether the commit meets every condition; without conditions each commit does.
+bool commit_matches(const CommitSummary& commit, const std::vector<FilterCondition>& conditions) {
+    return std::ranges::all_of(conditions, [&](const FilterCondition& condition) {
+        return field_matches(commit, condition.field, condition.value) != condition.excluded;
+    });
 }
 
 } // namespace
@@ -216,19 +326,21 @@
 }
 
 bool GitClientApp::history_filtered() const {
-    return !trim(history_filter_.text()).empty();
+    // A text that holds no condition yet, such as "author:", does not filter.
+    return !parse_filter(history_filter_.text()).empty();
 }
 
 // The cached rows are rebuilt whenever the trimmed filter text, the loaded count or the snapshot
-// version differs from the cached ones; an empty text keeps every row.
+// version differs from the cached ones; a text without conditions keeps every row.
 const std::vector<size_t>& GitClientApp::shown_commits() const {
     const std::string text(trim(history_filter_.text()));
     if (!shown_commits_ || shown_commits_->text != text ||
         shown_commits_->loaded != snapshot_.history.size() ||
         shown_commits_->version != snapshot_version_) {
         ShownCommits shown{text, snapshot_.history.size(), snapshot_version_, {}};
+        const std::vector<FilterCondition> conditions = parse_filter(text);
         for (size_t row = 0; row < snapshot_.history.size(); ++row)
-            if (text.empty() || commit_matches(snapshot_.history[row], text))
+            if (commit_matches(snapshot_.history[row], conditions))
                 shown.rows.push_back(row);
         shown_commits_ = std::move(shown);
     }
